The `background` value reader ignores an explicit size after the slash. In `center / 20px 10px` the two lengths are taken for positions, so the image is placed at the wrong offset and `SizeX` and `SizeY` stay as they were. A percentage size is dropped.

Please read a size of one or two lengths, percentages or `auto` after the slash, width first, with a missing height meaning `auto`, and keep those values out of the position. A size with a negative component should be ignored. `cover` and `contain` must keep working. Authors commonly write this form for icons and tiles.

`TElementBackground::Parse` walks the value tokens and remembers two indices, `first` and `second`, for the horizontal and vertical position. Each `ctNumber` or `ctDimension` token goes into `first` if that is still unset, and into `second` otherwise. Nothing in the loop knows about the slash: it has no `ctSlash` case, so it falls into `default` and is passed over silently. As a result, a length means the same thing before and after the slash.

Take `center / 20px 10px`. `center` sets `first`, the slash does nothing, `20px` sets `second`, and `10px` overwrites `second`. The vertical position becomes 10px, which the author never asked for, and the size is not recorded. With `left top / 50% auto` the positions survive, but `50%` is dropped by `default`, and `auto` matches the `bs` prefix, so `Size` becomes `bsAuto`. The requested width of half the box is gone.

The class already has a place for the result. `TBackgroundSize` contains `bsSize` next to `bsCover` and `bsContain`, and `TElementBackground` has the measures `SizeX` and `SizeY`. So no new state is needed on the class, only a reader that fills it. I assume the painter uses `SizeX` and `SizeY` when `Size` is `bsSize`, since that is probably what the `background-size` property stores; this still has to be checked against the painter.

The smallest conceivable fix is to stop collecting positions once a slash is seen. That cures the wrong offset but still loses the size, which is the information the author wrote. Another way is to read ahead from the slash and consume up to two tokens on the spot. That needs a peek before every step, because the `for` loop itself calls `TS.Next()` and the reader would have to stop on the last token it used.

I prefer a small state kept beside `first` and `second`. `TExplicitSize` records whether the loop is inside a size, the token indices of width and height, and whether the size has to be dropped. It follows the way positions are handled already: collect indices during the walk, decode after it. The slash calls `Start`, which also forgets any size collected earlier in the value.

The test for size components sits before the `switch`. While the size is open, a number, dimension, percentage, `auto` or math function belongs to it, and the loop continues with the next token. Any other token closes the size and then goes through the `switch` as before. This keeps the position cases untouched, and it means that `no-repeat`, a colour word, a `url()`, a gradient or a comma ends the size without a special rule for each.

The comma matters for values with several layers. In `center / 20px, left top` the comma closes the size, so `left` and `top` are positions again. When two layers both give a size, the second slash starts afresh, so the last size given is the one stored. That matches `first` and `second`, which later tokens of the value also overwrite.

Size keywords need one extra step. `cover` after the slash is not a component, so it closes the size and reaches the `TryNameToEnum` branch, which sets `Size` as it does today. Because the explicit size is stored after the loop, a length from an earlier layer would otherwise overwrite a later `cover`. Calling `Drop` in that branch prevents this: for `center / 20px, cover` the result is `bsCover`.

Functions need care, since a colour may follow directly, as in `center / 20px rgb(0, 0, 0)`. Only a function that `IsMathFunctionToken` accepts counts as part of the size. A measure holding `calc()` points at the declaration's tokens and must not outlive them, and I do not want to introduce that dependency for a background that gets copied by `Assign`. A size containing such a function is therefore dropped whole, and `SkipFunction` steps over its arguments so that they cannot be mistaken for a width or height.

Negative sizes are invalid in CSS, so a component whose `AsFloat` is below zero also marks the size as failed. The same happens with a third component. In all these cases `Size`, `SizeX` and `SizeY` keep what they held, and none of the tokens leaks into the position. Dropping the whole size is better than keeping half of it, because a width without its intended height would distort the image.

After the loop, a usable size is resolved. If both components are `auto`, or the only one is, `Size` becomes `bsAuto`, which is what a plain `auto` gives today. Otherwise `Size` becomes `bsSize`, and each measure is either set to auto or decoded. Decoding goes through the existing `decodeSlot` lambda with `vertical` false, so a length is read in the same way for a size as for a position.

With the new code, `center / 20px 10px` leaves `second` at -1, so the vertical position is not touched, while `SizeX` is 20px, `SizeY` is 10px and `Size` is `bsSize`. `left top / 50% auto` gives a `SizeX` of 50%, an automatic `SizeY` and `bsSize`. `center / 20px` gives the same kind of result, with the missing height automatic.

Values without a slash never open the size, so their tokens take the same branches as before. Percentages outside a size are still passed over by `default`; that is a separate matter of positions. The comment on that case has to say so, because it currently lists percentages without any qualification.

Tests should pin down both examples, including that the vertical position stays as it was for `center / 20px 10px`. They should also cover a single length, `auto` alone, `auto 20px`, a following `no-repeat`, and a following `rgb()` colour. A layer with lengths before a layer with `cover`, and the reverse order, would protect the `Drop` call. Finally, a negative height and a `calc()` width should leave `Size` and both measures unchanged.

@@ -46,6 +46,51 @@
     m.FMUnit = muPercent;
 }
 
+// The size a background value gives after its slash ("center / 20px 10px"):
+// one or two components, the width first. Only the indices of the tokens are
+// kept while the value is walked, as for the position.
+struct TExplicitSize {
+    // The walk is between the slash and the end of the size.
+    bool Open = false;
+    // A component cannot be used: the size is ignored as a whole.
+    bool Failed = false;
+    // The tokens of the width and the height; -1 when not given.
+    int Width = -1, Height = -1;
+
+    // At a slash: a size read before it is forgotten.
+    void Start()
+    {
+        Drop();
+        Open = true;
+    }
+    void Drop() { *this = TExplicitSize {}; }
+    void Add(int index)
+    {
+        if (Width < 0)
+            Width = index;
+        else if (Height < 0)
+            Height = index;
+        else
+            Failed = true;
+    }
+    // There is a size, and all of it can be used.
+    bool Given() const { return Width >= 0 && !Failed; }
+};
+
+// The tokens that belong to an explicit size; "cover" and "contain" are
+// keywords of their own and end it, as any other token does.
+bool IsSizeComponent(const TCSSToken& t)
+{
+    switch (t.CType) {
+    case ctNumber:
+    case ctDimension:
+    case ctPercentage: return true;
+    case ctIdent: return plat::SameTextASCII(t.Name, u"auto");
+    case ctFunction: return IsMathFunctionToken(t);
+    default: return false;
+    }
+}
+
 // The words that may stand before the colour stops of radial-gradient().
 bool IsRadialShapeWord(const TCSSToken& t)
 {
@@ -70,8 +115,26 @@
     Gradient.Stops.clear();
     // The tokens of the horizontal and vertical position, by index.
     int first = -1, second = -1;
+    // The size after a slash; the last one given is stored.
+    TExplicitSize explicitSize;
     for (; !TS.Eof; TS.Next()) {
         TCSSToken& t = *TS.T;
+        if (explicitSize.Open) {
+            if (IsSizeComponent(t)) {
+                if (t.CType == ctFunction) {
+                    // A calc() measure would point at the declaration's
+                    // tokens, which the background may outlive.
+                    explicitSize.Failed = true;
+                    SkipFunction(TS);
+                } else if (t.CType != ctIdent && t.AsFloat() < 0)
+                    explicitSize.Failed = true; // no negative sizes
+                else
+                    explicitSize.Add(TS.Index);
+                continue;
+            }
+            // Anything else ends the size and is read as usual.
+            explicitSize.Open = false;
+        }
         switch (t.CType) {
         case ctIdent: {
             if (t.Name == u"none") {
@@ -82,9 +145,11 @@
             TBackgroundRepeat repeat;
             TBackgroundOrigin origin;
             TBackgroundAttachment attachment;
-            if (TryNameToEnum(u"bs", t.Name, CSSEnumType<TBackgroundSize>(), size))
+            if (TryNameToEnum(u"bs", t.Name, CSSEnumType<TBackgroundSize>(), size)) {
                 Size = size;
-            else if (TryNameToEnum(u"br", t.Name, CSSEnumType<TBackgroundRepeat>(), repeat)) {
+                // The keyword replaces the lengths of an earlier layer.
+                explicitSize.Drop();
+            } else if (TryNameToEnum(u"br", t.Name, CSSEnumType<TBackgroundRepeat>(), repeat)) {
                 // background-repeat is applied by the painter.
             } else if (TryNameToEnum(u"bo", t.Name, CSSEnumType<TBackgroundOrigin>(), origin))
                 Origin = origin;
@@ -101,6 +166,10 @@
         }
         case ctNumber:
         case ctDimension: (first < 0 ? first : second) = TS.Index; break;
+        case ctSlash:
+            // What follows is the size, no longer the position.
+            explicitSize.Start();
+            break;
         case ctURI:
             Url = plat::SameTextASCII(t.Name.View().substr(0, 5), u"data:") ? t.Name.Str() : URLDecodeUTF8(t.Name);
             break;
@@ -116,7 +185,7 @@
                 // arguments are no positions.
                 SkipFunction(TS);
             break;
-        default: break; // percentages, hashes, commas
+        default: break; // percentages outside a size, hashes, commas
         }
     }
     auto decodeSlot = [&](TMeasure& m, int index, bool vertical) {
@@ -141,6 +210,24 @@
         decodeSlot(PositionX, first, false);
     if (second >= 0)
         decodeSlot(PositionY, second, true);
+    if (!explicitSize.Given())
+        return;
+    // The only word among the components is "auto"; a height that is not
+    // given is the same.
+    auto isAuto = [&](int index) { return index < 0 || TS.Tokens()[size_t(index)].CType == ctIdent; };
+    if (isAuto(explicitSize.Width) && isAuto(explicitSize.Height)) {
+        Size = bsAuto;
+        return;
+    }
+    auto decodeSize = [&](TMeasure& m, int index) {
+        if (isAuto(index))
+            m.SetAuto(true);
+        else
+            decodeSlot(m, index, false);
+    };
+    Size = bsSize;
+    decodeSize(SizeX, explicitSize.Width);
+    decodeSize(SizeY, explicitSize.Height);
 }
 
 bool TElementBackground::ParseLinearGradient(TCSSTokenSequence& TS)
